Pressing Snapshot in the debug window with no calibration scope tells the user to recalibrate, even while a calibration is already being captured. In that case the refusal should say that one is under way and should be completed first, so nobody restarts it needlessly.

In captureSnapshot, the second check asks currentCalibrationScopeID for a scope and sets noScopeMessage whenever there is none. That message advises the user to recalibrate. The advice is right when nothing is happening, but wrong when a capture is already running, because following it means restarting work that would probably supply the scope. The press can get that far because the first check only needs liveMetrics_ to hold a value, and that value can probably outlast the session that produced it.

The model already holds calibrationService in its window context, and CalibrationServiceProtocol offers state() with a capturing kind, so the refusal can be chosen at the moment of the press. I prefer that to subscribing to statePublisher, which would add a stored state and a subscription for a value needed only here. I also leave the text of noScopeMessage alone, because existing tests compare against it and it still fits the other calibration states. The new wording and the choice between the two messages stay local to this source file, so the class declaration does not change.

Take a press with metrics present, no scope and a calibration state of kind capturing. Today the refusal is noScopeMessage; afterwards it begins "A calibration is still being captured". With the same inputs but kind idle, the refusal is noScopeMessage both before and after. The ready and failed kinds also keep noScopeMessage. I do not give ready its own text, because I would first have to check whether that state also persists after a calibration has been saved.

The order of the checks is unchanged: missing metrics still win, and the frame is still not requested when the scope is missing. The state is read only after the scope lookup fails, so a recalibration that runs while a scope exists does not block a snapshot. A test should pin down the capturing and idle cases without a scope, plus a successful snapshot with a scope while capturing. The existing scope test should still pass provided its calibration service is not capturing, which I still have to check.

@@ -16,6 +16,19 @@
 #include <QPointer>
 
 namespace alignetta {
+
+namespace {
+
+// The refusal for a missing scope. noScopeMessage tells the user to recalibrate, which is wrong
+// advice while a calibration is already being captured, so that case has its own text.
+const QString& missingScopeMessage(const CalibrationServiceProtocol& calibrationService) {
+    static const QString capturingText = QStringLiteral(
+        "A calibration is still being captured, so this snapshot has no calibration scope yet. Complete it, then start a session and try again.");
+    const bool capturing = calibrationService.state().kind == CalibrationState::Kind::capturing;
+    return capturing ? capturingText : DebugMetricsModel::noScopeMessage();
+}
+
+}  // namespace
 
 const QString& DebugMetricsModel::noMetricsMessage() {
     static const QString text = QStringLiteral(
@@ -81,11 +94,12 @@
     std::optional<QUuid> scope;
     std::optional<PixelBuffer> frame;
     // The checks run in this order and stop at the first failure: with metrics but no calibration
-    // scope, the scope message is set and the frame is never asked for.
+    // scope, a scope message is set and the frame is never asked for. The calibration state only
+    // picks the wording of that message; it never refuses a snapshot that has a scope.
     if (!liveMetrics_) {
         refusal = noMetricsMessage();
     } else if (!(scope = windowContext_.currentCalibrationScopeID())) {
-        refusal = noScopeMessage();
+        refusal = missingScopeMessage(windowContext_.calibrationService);
     } else if (!(frame = windowContext_.latestPixelBuffer())) {
         refusal = noFrameMessage();
     }
